When CreatePrivateFolders fails part way along a path, the parent folders it has already made stay on disk, so a failed call leaves an empty, half-built tree. It also gives the installation's group to an entry that was already at the path, such as a plain file in the way or a folder another process made a moment earlier, although only folders made by the call should get that group. A failed call should take back the folders it made, unless something has been put in them, and pre-existing entries should keep their group. The errors raised must stay the same.

CreatePrivateFolders walks the parts of the normalised path, skips those where FolderExists is true, and calls mkdir for the rest. If mkdir fails with anything but EEXIST, it raises a file error at once. Nothing records which folders the loop has made up to that point, so nothing can remove them, and the caller gets an error together with part of the tree it asked for.

There is a second problem in the same loop, and the code's own comment points to it. The comment says that existing folders are skipped, so only the folders made here get the group. That holds for folders FolderExists reports, but not for the EEXIST case. When mkdir returns EEXIST, the condition that raises is false, and control falls through to the chown call. The entry that was already there is then given the installation's group, though this call did not make it.

Both problems have the same cause: the loop does not distinguish "I made this" from "this was there already" once mkdir has returned. If the function keeps a record of the folders it made, the group goes only to folders in that record, and a failure removes only folders in that record. That is why I treat them as one piece of work.

Take the path reports/2026/ followed by a name of 300 characters, on a file system that allows 255, with reports missing at the start. Today mkdir makes reports, then reports/2026, and then fails with ENAMETOOLONG on the third part. The error is raised, and reports and reports/2026 remain, both empty. With the new code the same error is raised for the same path, and on the way out reports/2026 is removed first and reports second, so the disk is as it was before.

For the second problem, take the path claims.db, where claims.db is a regular file with group 100, the installation's group is 200, and the process owns the file and belongs to both groups. Today FolderExists is false for it, mkdir gives EEXIST, and chown changes the file's group to 200. Only then does the last check find that it is no folder and raise ENOTDIR. With the new code the file keeps group 100, and the same ENOTDIR error follows.

I put the record in a small class, NewFolders, whose destructor removes what it holds unless Keep has been called. The alternative is a cleanup loop before each RaiseFileError, but there are two such calls in the function, and std::filesystem::path and std::string operations can also throw when memory runs out. A destructor covers every exit by exception with one piece of code. It also matches FileDescriptor, which this code already relies on to release a resource at the end of a scope.

Removal uses rmdir rather than std::filesystem::remove_all. rmdir refuses a folder that has anything in it, which is exactly the limit I want: if another process has already stored a report in a folder this call made, the folder and its parents stay. The order has to be innermost first, because a parent is not empty until its child is gone. A failed rmdir is ignored, since the caller is already receiving the error that matters. The loop still goes on to the parents, which is harmless because rmdir refuses them too if they are not empty.

The order of steps inside Make matters as well. It adds the name to the record before calling mkdir and takes it off again if mkdir fails. The other way round, a push_back that throws after a successful mkdir would leave a folder that nobody remembers. Make saves errno before touching the vector and returns it, so the value passed to RaiseFileError is the one mkdir set. The rmdir calls in the destructor may change errno later, but by then the error number has already been handed over as an argument.

EEXIST still has to be tolerated in the loop. Two processes may build the same report folder at once, and the one that loses the race should carry on rather than fail. If the entry turns out not to be a folder, either the next mkdir fails below it with ENOTDIR or the final FolderExists check raises. For claims.db/x, the first part gives EEXIST and the second gives ENOTDIR for claims.db/x, just as now.

One trade-off remains. While a failing call is being undone, another process may have seen one of the new folders, skipped it, and be about to make a child inside it. If the folder is removed in between, that process gets a missing-path error. This needs a failure and a race at the same moment, and the other process can simply try again, so I accept it rather than add locking between processes.

Callers that succeed see no difference: the folders have the same mode and group, and Keep empties the record so the destructor has nothing to remove. The program makes its home folder and its report folders through this function, and neither use should depend on leftovers from a failed call. The chown call moves into a helper, GiveFolderGroup, beside GiveGroup, and the comment in InstallationGroup has to mention both, because a group of -1 now has to mean "do nothing" in two helpers.

Tests should pin down three things. A path with an overlong last part under missing parents must raise and leave none of those parents. The same path under a parent that existed beforehand must leave that parent in place. A regular file at the requested path must raise as before and keep its group, which can only be checked where the test process belongs to a second group. Removal of a folder that has been filled meanwhile is hard to trigger reliably from outside, so I would leave that case to the semantics of rmdir.

@@ -2,7 +2,8 @@
  * Sets the owner, group and mode of files the program writes, and creates private files and
  * folders. TakeFileAccess copies the access of an existing file, or else applies the requested
  * mode less the umask. The new file or folder gets the group of the component folder, where the
- * process may give it.
+ * process may give it. CreatePrivateFolders takes back the folders it made when it fails part
+ * way, and leaves alone whatever was at the path before.
  */
 #include "platform/PrivateFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/FileDescriptor.h"
@@ -44,6 +46,47 @@
   if (group >= 0) (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
 }
 
+// The same for a folder, by its path.
+void GiveFolderGroup(const std::string& folder, long group) {
+  if (group >= 0) (void)::chown(folder.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(group));
+}
+
+// The folders that one call has made. Unless Keep() is called they are removed again at the
+// end, so a call that fails part way leaves no half-built path behind.
+class NewFolders {
+ public:
+  explicit NewFolders(long group) : group_(group) {}
+  ~NewFolders() {
+    // Innermost first, as a parent is empty only once its child is gone. rmdir refuses a
+    // folder that something was put in meanwhile: that one stays, and its parents with it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      (void)::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one private folder and gives it the group; 0 or the errno of the failed mkdir.
+  // Whatever is at the path already (EEXIST) keeps its group and is not removed later.
+  int Make(const std::string& folder) {
+    // Noted before it is made: running out of memory afterwards would leave it behind.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+      const int error = errno;
+      made_.pop_back();
+      return error;
+    }
+    GiveFolderGroup(folder, group_);
+    return 0;
+  }
+
+  // The whole path is there: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  long group_;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 void TakeFileAccess(int fd, const std::string& like, const NewFileAccess& access) {
@@ -61,7 +104,8 @@
 
 long InstallationGroup() {
   struct stat folder {};
-  // -1 when the component folder cannot be examined; GiveGroup then does nothing.
+  // -1 when the component folder cannot be examined; GiveGroup and GiveFolderGroup then do
+  // nothing.
   if (::stat(ComponentFolder().c_str(), &folder) != 0) return -1;
   return static_cast<long>(folder.st_gid);
 }
@@ -80,17 +124,19 @@
 void CreatePrivateFolders(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
   std::filesystem::path built;
-  const long group = InstallationGroup();
+  // Takes back what it made when an error below ends the call.
+  NewFolders made(InstallationGroup());
   for (const auto& part : folder) {
     built /= part;
     // Existing folders are skipped, so only the folders made here get the group.
     if (built.empty() || part.empty() || part == "/" || FolderExists(built.string())) continue;
-    if (::mkdir(built.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-      RaiseFileError(errno, "CreateFolder", built.string());
-    if (group >= 0) (void)::chown(built.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(group));
+    const int error = made.Make(built.string());
+    // EEXIST: another process was quicker, or something that is no folder is in the way.
+    if (error != 0 && error != EEXIST) RaiseFileError(error, "CreateFolder", built.string());
   }
   // Catches a part of the path that exists but is no folder: mkdir's EEXIST was ignored above.
   if (!FolderExists(folder.string())) RaiseFileError(ENOTDIR, "CreateFolder", path);
+  made.Keep();
 }
 
 void KeepFileAccess(const std::string& like, const std::string& path) {
